In the VarMemory.xml test, the Access checks for VOLUME and FAN_MODE each spell out the same text slicing to reach one variable's element. Write that slicing once, so both checks read alike and stay in step, with neither becoming weaker.

Both Access checks need the part of a `<Var>` element that follows the variable's name. Each gets it with the same chain: `memory.section` on the `<Name>` tag from field 1 onwards, then `section("</Var>", 0, 0)` to stop at the end of that element. The chain is hard to read inline, and the copies already differ around it. The VOLUME check first tests that the name is present and prints nothing on failure, while the FAN_MODE check skips that test and prints `memory`.

I put the slicing in a small function, `VarAfterName`, which takes the document and the variable's name. A lambda inside the test would also work, but the test is already long, and a named function with a comment says what the slice is. An XML parser would be a bigger step and would lose the exact text that the FAN_MODE check pins, including the line breaks and indentation around `<Access/>`.

The separate presence test for VOLUME can go without weakening anything. When the separator is absent, `section(name, 1)` has no field 1 and returns an empty string. The second `section` is then empty too, and `contains("<Access>RW</Access>")` is false. For a document without VOLUME, the present condition is false because of its first operand, and the new one is false because the slice is empty. For a document holding `<Name>VOLUME</Name><Access>RW</Access></Var>`, both forms look in `<Access>RW</Access>` and pass. An RW in a later variable's element still cannot satisfy the check, since the slice ends at the first `</Var>`.

The FAN_MODE condition evaluates the same expression as before, with the same expected text. The one visible difference is that a failing VOLUME check now prints the document as well, which helps because the slice alone would be empty if the name were missing. The existing test exercises the function through both variables, so it needs no test of its own.

@@ -73,6 +73,14 @@
     expected.sort();
     EXPECT_EQ(ZipMembers(Export(row.mask)), expected);
   }
+}
+
+// The part of a variable's <Var> element that follows its name in VarMemory.xml. It is empty when
+// the name is absent, so a check that it contains something then fails.
+QString VarAfterName(QString const& memory, QString const& variable)
+{
+  QString const name = "<Name>" + variable + "</Name>";
+  return memory.section(name, 1).section("</Var>", 0, 0);
 }
 
 TEST_F(TarnivoxExport, PackageDescriptionAndVariableMemory)
@@ -112,11 +120,9 @@
   // Seven variables are memorised; TEMPERATURE and xDEV are among those left out.
   EXPECT_EQ(memory.count("<Var>"), 7);
   // Read and written from outside, or neither.
-  EXPECT_TRUE(memory.contains("<Name>VOLUME</Name>") &&
-              memory.section("<Name>VOLUME</Name>", 1).section("</Var>", 0, 0).contains("<Access>RW</Access>"));
+  EXPECT_TRUE(VarAfterName(memory, "VOLUME").contains("<Access>RW</Access>")) << memory.toStdString();
   // A variable neither read nor written from outside has an empty Access element.
-  EXPECT_TRUE(memory.section("<Name>FAN_MODE</Name>", 1).section("</Var>", 0, 0).contains("\n            <Access/>\n"))
-      << memory.toStdString();
+  EXPECT_TRUE(VarAfterName(memory, "FAN_MODE").contains("\n            <Access/>\n")) << memory.toStdString();
 }
 
 TEST_F(TarnivoxExport, TheArchiveNameKeepsTheDeviceStringSaveItsSlashes)
